Choosing a part in the window of parts selects it in the text area, but only its start is sure to come into view. When the part lies further down the text, its first line lands at the bottom edge, so the reader sees one line and has to scroll to read the rest.

Choosing a part should bring as much of it into view as the text area has room for, beginning with its start when it is too long to fit. Blanks and line breaks at its end should not count. The final selection, its direction, the tints and the handling of keyboard focus should stay the same.

SelectSegment builds one cursor that is anchored at the end of the part and has its caret at the start, hands it to the editor and calls ensureCursorVisible. The comment there gives the aim: the start should be in view. That much holds, but nothing in the function ever considers the other end of the part when it decides where to scroll.

The trouble comes from how QPlainTextEdit scrolls. With its default settings, ensureCursorVisible moves the view only as far as the caret needs. A caret above the view ends up on the top line, which suits a part well, because the rest follows below it. A caret below the view ends up on the bottom line, and then everything after the first line of the part is still hidden. Going down a list of parts with the arrow keys would run into the second case again and again.

Suppose the view holds 20 unwrapped lines, currently lines 0 to 19, and the chosen part covers lines 30 to 39. Today the caret goes to line 30, the view becomes lines 11 to 30, and one line out of ten can be read. If the end is shown first, the view becomes lines 20 to 39. Showing the start afterwards changes nothing, since line 30 is already there, and the whole part can be read.

The same order also handles a part that is too tall. For lines 30 to 69, showing the end gives lines 50 to 69, and showing the start then pulls line 30 to the top, so lines 30 to 49 are in view. That is the most the area can hold while still beginning at the beginning. For a part above the view, both steps scroll upwards and the start finishes on the top line, as it does now. If the part is entirely in view already, neither step scrolls vertically. So the rule is simply end first, start last.

I considered computing the scroll position myself from cursorRect and the vertical scroll bar. That means dealing with wrapped lines and blocks that have no layout yet, both of which the editor handles inside ensureCursorVisible. Calling centerCursor would be shorter, but it moves the text even when the part is already in view, and it spends half of the area on what comes before the part. Two calls to the function already in use are simpler and keep the scrolling minimal.

The end needs some care. A part can carry line breaks after its last word, and ShowSegments already leaves those out of the tint. If I scrolled to part.Start + part.Length, a few empty lines at the end could push the first lines of a part that would otherwise fit out of the first step's view, and the second step would then scroll again for no benefit. Take a part with Start 10 and Length 9 whose text is "Hello" followed by two CR LF pairs: its raw end is 19, while its last visible character ends at 15. Position 15 is the one to show.

The trimming rule should therefore exist once. It is now a lambda plus two loops inside ShowSegments, so I move it into DrawnRange, a file-local function that takes the part and the text and returns the range that is drawn. IsBlank keeps the same five characters, and the tint loop keeps its check for an empty range, so the tints come out with the same start, length and slot for parts that lie within their text. DrawnRange also clamps the start to the size of the text. The present loops do not need that, but SelectSegment reads the text afresh from the text area, and the clamp costs nothing. A part consisting only of blanks gives an empty range at its end, which still works as a position to scroll to.

Leading blanks are a different matter. I could scroll to the first visible character instead of part.Start, but the caret sits at part.Start, and leaving it outside the view would break what the function promises today. The last step therefore shows the caret at the true start of the part. The final selection is also set exactly as now, anchored at the raw end, so copying a chosen part gives the same characters.

One side effect is that the editor briefly holds another selection, from the start of the part to its drawn end, before it gets the final one. Anything connected to its cursor signals may run once more per choice. I make the intermediate step a selection and not a bare caret, so that for a part with visible text, items that depend on having a selection do not switch off and on in between. Both steps finish before control returns to the event loop, so I expect no visible flicker.

A test should use a small text area and a part well below the view, choose it, and check that the cursor rectangles of its start and its drawn end both lie inside the viewport. A second case should take a part taller than the viewport and expect its first line at the top. A third should choose a part that is fully in view and expect the vertical scroll bar to keep its value. Each case should also check that the anchor is at the part's end and the caret at its start. A part followed by several empty lines, which fits only without them, would pin down the trimming.

@@ -1,8 +1,11 @@
 // The Split by language command of the main window: the parts of a text that
-// mixes languages, tinted in the text area and listed in the window of parts.
+// mixes languages, tinted in the text area and listed in the window of parts,
+// where choosing one brings as much of it into view as there is room for.
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shell/form_main.h"
@@ -11,6 +14,29 @@
 #include "shell/text_area.h"
 
 namespace lexvarn {
+
+namespace {
+
+// Units [Start, End) of the text.
+struct TDrawnRange {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u2028'; }
+
+// What there is to see of a part of text: the part without the blanks and line
+// breaks at its ends. Empty, at the part's end, when it holds nothing else.
+TDrawnRange DrawnRange(const TTextSegment& part, std::u16string_view text) {
+  TDrawnRange range;
+  range.Start = std::min(text.size(), part.Start);
+  range.End = std::min(text.size(), part.Start + part.Length);
+  while (range.Start < range.End && IsBlank(text[range.Start])) ++range.Start;
+  while (range.End > range.Start && IsBlank(text[range.End - 1])) --range.End;
+  return range;
+}
+
+}  // namespace
 
 void TFormMain::SplitByLanguageCommand() {
   std::u16string text = TextArea->Text();
@@ -33,18 +59,12 @@
   const std::vector<int> tint_slots = TintSlots(parts);
   // A part's tint leaves out the blanks and line breaks at its ends, which
   // would show as slivers of colour at the starts of empty lines.
-  const auto blank = [&text](std::size_t i) {
-    const char16_t c = text[i];
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u2028';
-  };
   std::vector<TTextArea::TTint> tints;
   tints.reserve(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::size_t start = parts[i].Start;
-    std::size_t end = std::min(text.size(), parts[i].Start + parts[i].Length);
-    while (start < end && blank(start)) ++start;
-    while (end > start && blank(end - 1)) --end;
-    if (end > start) tints.push_back({static_cast<int>(start), static_cast<int>(end - start), tint_slots[i]});
+    const TDrawnRange drawn = DrawnRange(parts[i], text);
+    if (drawn.End == drawn.Start) continue;
+    tints.push_back({static_cast<int>(drawn.Start), static_cast<int>(drawn.End - drawn.Start), tint_slots[i]});
   }
   TextArea->SetTints(std::move(tints));
 
@@ -73,13 +93,22 @@
 }
 
 void TFormMain::SelectSegment(const TTextSegment& part, bool focus_text) {
-  // Selected from its end back to its start, so that the start is in view.
   QPlainTextEdit* editor = TextArea->Editor();
-  QTextCursor cursor = editor->textCursor();
-  cursor.setPosition(TextArea->TextToDoc(static_cast<int>(part.Start + part.Length)));
-  cursor.setPosition(TextArea->TextToDoc(static_cast<int>(part.Start)), QTextCursor::KeepAnchor);
-  editor->setTextCursor(cursor);
-  editor->ensureCursorVisible();
+  // Selects from anchor to caret (positions of Text) and shows the caret.
+  const auto select = [this, editor](std::size_t anchor, std::size_t caret) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(TextArea->TextToDoc(static_cast<int>(anchor)));
+    cursor.setPosition(TextArea->TextToDoc(static_cast<int>(caret)), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+  };
+  // The editor scrolls no further than the caret needs, so the start alone of
+  // a part further down would come to the last line in view. The end of what
+  // is drawn is shown first: a part that fits is then in view as a whole.
+  select(part.Start, DrawnRange(part, TextArea->Text()).End);
+  // Selected from its end back to its start, so that the start is in view
+  // however long the part is.
+  select(part.Start + part.Length, part.Start);
   if (focus_text) {
     activateWindow();
     TextArea->setFocus();
